When a class initialiser raises and the TypeInitializationException meant to wrap that exception cannot be created, the failure is reported as success, and code goes on with half-set statics. The failure should still reach the caller, as the exception the initialiser itself raised.

MakeTypeInitializationException already allows for ozmirt_exception_from_name_msg giving null: it fills in innerException and typeName only when the result is not null. It then casts and returns that null all the same. RunClassInitializer creates the GC handle from this result, stores kClassInitFailed and returns the result. Its callers either test the returned pointer and raise only when it is not null or, in ozmirt_runtime_class_init, hand it out through the exception parameter, so null means that the initialiser ran well. The class is marked as failed, yet the use that triggered the initialiser carries on. Later uses probably do the same, because they can only get back what the handle holds.

The cause is that null carries two meanings, and the fix belongs where the second one arises. When there is no wrapper, MakeTypeInitializationException will return inner, which RunClassInitializer has already checked to be non-null. I prefer this to raising some other exception, because that would need another allocation just after one has probably been refused, whereas inner already exists. Setting the state back so that the initialiser runs again would break the rule that it runs once.

Take an initialiser that raises a FormatException. If the wrapper is created, the present and the new code both return a TypeInitializationException whose innerException is the FormatException. If the wrapper is refused, the present code returns null and keeps a handle to null. The new code returns the FormatException, and the handle holds that object, so later uses can raise it too. The type name still has to be released on this path, so the early return calls ozmirt_free first.

A caller can now receive an exception that is not a TypeInitializationException, but only in this case, and the comment at the top has to say so. A test should make the wrapper's creation fail, then check that the first and a second use both report the initialiser's own exception and that the initialiser ran once. It should also pin the ordinary wrapped case. Whether ozmirt_gchandle_new can itself fail is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 // Class initialisers: a class's static ".cctor" without parameters runs once, before the first
 // static method or constructor of the class is called (or when managed code asks for it). A
 // failed initialiser leaves the class unusable: every later use raises the same
-// TypeInitializationException, whose inner exception is what the initialiser raised.
+// TypeInitializationException, whose inner exception is what the initialiser raised, or, when
+// that wrapper could not be made, the exception the initialiser raised itself.
 //
 // Initialisers run under one process-wide recursive lock, so a class is never initialised by two
 // threads at once and a second thread waits until the first is done. The thread that runs an
@@ -39,11 +40,15 @@
              typeName != nullptr ? typeName : klass->name.c_str());
     OzmirtException* exception =
         ozmirt_exception_from_name_msg(ozmirt_get_corlib(), "System", "TypeInitializationException", message);
-    if (exception != nullptr)
+    if (exception == nullptr)
     {
-        exception->innerException = inner;
-        reinterpret_cast<TypeInitializationExceptionObject*>(exception)->typeName = ozmirt_string_new(typeName);
+        // The wrapper could not be made: the class fails with the initialiser's own exception,
+        // which exists already.
+        ozmirt_free(typeName);
+        return inner;
     }
+    exception->innerException = inner;
+    reinterpret_cast<TypeInitializationExceptionObject*>(exception)->typeName = ozmirt_string_new(typeName);
     ozmirt_free(typeName);
     return reinterpret_cast<OzmirtObject*>(exception);
 }
@@ -92,6 +97,7 @@
         klass->initState.store(kClassInitDone, std::memory_order_release);
         return nullptr;
     }
+    // Not null, as raised is not: null would tell the caller that the initialiser ran well.
     OzmirtObject* exception = MakeTypeInitializationException(klass, raised);
     klass->initExceptionHandle = ozmirt_gchandle_new(exception, 0);
     klass->initState.store(kClassInitFailed, std::memory_order_release);
